The load stepping tests on the rigid wall only push it in one direction. The user curves of that wall are mirrored for negative deflection, but every load is positive, so a sign error in the result on the other side would go unnoticed. Please cover the reversed direction too: the hand deflections under loads of -100, -150 and -200 kN, and the overload of 300 kN applied the other way. The stage summary's largest deflection should also be checked against the hand value, sign included, for these loads and for the existing positive ones.

The comment above the rigid wall model says that p is mirrored for negative y, and that a load Q moves the wall by the y at which 20 p(y) = Q. The tests use only half of that statement. The deflection cases apply 100, 150 and 200 kN, and the overload case applies 300 kN, so every final answer lies on the positive side of the curves. A wall in service can move either way, and the negative half of the curves deserves the same evidence as the positive half.

The gap matters because load stepping and the checks around it can depend on sign in ways that a positive load does not show. A limit compared with the deflection instead of its magnitude, or a search along the curve that treats its two halves differently, could pass every present case. I have no reason to think that the engine has such a fault. These cases simply would not reveal it at the final solution.

The hand values need no new method, since the curve is mirrored and the translation is uniform. At 100 kN the wall needs 5 kN/m, which is 1 kN/m at 10 mm plus 4 kN/m on the branch of 500, so y is 0.018 m. At -100 kN it is -0.018 m. In the same way -150 kN gives -0.026 m and -200 kN gives -0.03375 m. I write these as sums of negative terms beside the positive cases, so that a reader can see the same branches in both. The comment on the model then also states that -Q moves the wall by -y.

I prefer more entries in the existing case list to a separate test for the reversed wall. The loop already demands the outcome "closed by load stepping" and at least 10 load steps, and the reversed wall should satisfy both for the same reason. The first tangent solution under 100 kN is 100 / (20 x 100) = 0.05 m, beyond the 40 mm where the curve goes flat, and under -100 kN it is -0.05 m, equally on the flat branch. A separate test would repeat these demands and could drift away from them.

The station deflections come from the plot data, while the stage summary carries its own largest deflection, documented as the signed value of largest magnitude. That definition is worth pinning down once negative answers exist, because a plain maximum would look right for a positive translation. I therefore compare stage.MaxDeflection with c.Hand to a relative 1e-3. With Hand at -0.018, a summary of +0.018 would be wrong by twice the value and would fail. The same check also applies to the positive cases.

The overload case needs the same treatment. At 300 kN the curves can give only 250 kN, and the present test requires a fraction of at most 250 / 300 and above 0.82, with the wall reported beyond its capacity at 21 stations. Nothing in that reasoning depends on direction, so I run the whole body for 300 and -300. The fraction is a share of the applied load, so it stays positive and its bounds need no sign. The message is also the same, because it counts stations and prints the fraction.

The recorded figures need some care, because the documentation may quote them by name. For the overload I build the key from the integer load, which keeps Q300.load_fraction for the positive run and gives Q-300.load_fraction for the reversed one. Two runs under one key would probably leave only the last value. The deflection cases probably build their keys from the load in the same way, which I still have to check, as the reversed figures must not replace the existing ones.

I do not require the number of load steps to be identical in both directions. Interpolating from the other end of a segment can round differently, and an equal count is not something that the hand calculation promises. What the tests should pin down is the mirrored deflection at the stations and in the summary, the outcome, and the capacity bound. The load is part of the trace in both loops, so a failure names the direction that caused it.

@@ -218,9 +218,10 @@
 // take half a curve, so a uniform translation y meets a resistance of 20 p(y).
 // p rises in branches of 100, 500, 250 and 400 kN/m per m to 12.5 kN/m at
 // 40 mm and stays there; it is mirrored for negative y. A load Q at mid-length
-// moves the wall by the y at which 20 p(y) = Q. The first tangent solution
-// puts every station on the flat branch and the second has no soil stiffness
-// at all: the iteration runs away, and load stepping has to find the answer.
+// moves the wall by the y at which 20 p(y) = Q, and a load -Q by -y. The first
+// tangent solution puts every station on the flat branch and the second has no
+// soil stiffness at all: the iteration runs away, and load stepping has to find
+// the answer.
 std::string RigidWall(double load) {
   const double y[] = {0, 0.01, 0.02, 0.03, 0.04, 1};
   const double p[] = {0, -1, -6, -8.5, -12.5, -12.5};
@@ -247,13 +248,15 @@
     double Load, Hand;  // kN; m, on the branches of 500, 250 and 400 kN/m per m
   };
   for (const Case& c :
-       {Case{100, 0.01 + 4.0 / 500}, Case{150, 0.02 + 1.5 / 250}, Case{200, 0.03 + 1.5 / 400}}) {
+       {Case{100, 0.01 + 4.0 / 500}, Case{150, 0.02 + 1.5 / 250}, Case{200, 0.03 + 1.5 / 400},
+        Case{-100, -0.01 - 4.0 / 500}, Case{-150, -0.02 - 1.5 / 250}, Case{-200, -0.03 - 1.5 / 400}}) {
     SCOPED_TRACE(c.Load);
     const testing::RunOutput out = testing::RunText(RigidWall(c.Load));
     ASSERT_EQ(out.Result.Status, DARNEK_OK) << out.Result.Message;
     const StageSummary& stage = out.Result.Stages.front();
     EXPECT_EQ(stage.Outcome, "closed by load stepping");
     EXPECT_GE(stage.LoadSteps, 10);
+    EXPECT_NEAR(Relative(stage.MaxDeflection, c.Hand), 0, 1e-3);  // signed: the way the load pushes
     for (const std::string* text : {&out.Report, &out.Log})
       EXPECT_EQ(testing::Count(*text, "***** ITERATION NOT CLOSED: SOLUTION FOUND BY LOAD STEPPING IN  " +
                                           std::to_string(stage.LoadSteps) + " STEPS *****"),
@@ -275,25 +278,28 @@
   }
 }
 
-// 300 kN against the 20 x 12.5 = 250 kN the curves can give: no solution, and
-// load stepping carries 250 / 300 of the load at most.
+// 300 kN, in either direction, against the 20 x 12.5 = 250 kN the curves can
+// give: no solution, and load stepping carries 250 / 300 of the load at most.
 TEST(LoadStepping, ALoadBeyondTheCurvesCapacityEndsWithTheFractionCarried) {
-  const testing::RunOutput out = testing::RunText(RigidWall(300));
-  ASSERT_EQ(out.Result.Message, "stage 1: maximum allowable deflection exceeded");
-  const StageSummary& stage = out.Result.Stages.front();
-  EXPECT_EQ(stage.Outcome, "maximum allowable deflection exceeded");
-  EXPECT_FALSE(stage.Solved);
-  EXPECT_TRUE(stage.LoadStepped);
-  EXPECT_LE(stage.LoadFraction, 250.0 / 300);
-  EXPECT_GT(stage.LoadFraction, 0.82);
-  const std::string message =
-      "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  21  *** STATIONS *****\n"
-      "     ***** THE WALL IS BEYOND THE CAPACITY OF ITS SUPPORTS: LOAD STEPPING CARRIED " +
-      FixedText(stage.LoadFraction, 3) + " OF THE LOADS *****\n";
-  EXPECT_EQ(testing::Count(out.Report, message), 1);
-  EXPECT_EQ(testing::Count(out.Log, message), 1);
-  EXPECT_EQ(out.Report.find("STA I"), std::string::npos);
-  RecordFigure("Q300.load_fraction", stage.LoadFraction);
+  for (const double load : {300.0, -300.0}) {
+    SCOPED_TRACE(load);
+    const testing::RunOutput out = testing::RunText(RigidWall(load));
+    ASSERT_EQ(out.Result.Message, "stage 1: maximum allowable deflection exceeded");
+    const StageSummary& stage = out.Result.Stages.front();
+    EXPECT_EQ(stage.Outcome, "maximum allowable deflection exceeded");
+    EXPECT_FALSE(stage.Solved);
+    EXPECT_TRUE(stage.LoadStepped);
+    EXPECT_LE(stage.LoadFraction, 250.0 / 300);
+    EXPECT_GT(stage.LoadFraction, 0.82);
+    const std::string message =
+        "     ***** MAX ALLOWABLE DEFLECTION EXCEEDED AT ***  21  *** STATIONS *****\n"
+        "     ***** THE WALL IS BEYOND THE CAPACITY OF ITS SUPPORTS: LOAD STEPPING CARRIED " +
+        FixedText(stage.LoadFraction, 3) + " OF THE LOADS *****\n";
+    EXPECT_EQ(testing::Count(out.Report, message), 1);
+    EXPECT_EQ(testing::Count(out.Log, message), 1);
+    EXPECT_EQ(out.Report.find("STA I"), std::string::npos);
+    RecordFigure("Q" + std::to_string(static_cast<int>(load)) + ".load_fraction", stage.LoadFraction);
+  }
 }
 
 // Where the ordinary iteration closes, load stepping must reach the same
